The side panel's tests claim that the source takes the left pane whatever the edge, yet the first opening is only tried with edge 2. Please also cover a first opening on edge 0, and one made by toggling a panel that has never been open. Closing such a panel should be shown to leave the window's content alone. A content size set before the first opening should give the left pane its width, and a size set afterwards should not change the reported one. Otherwise a panel that honours the edge or ignores the set size could pass unnoticed.

The fixture builds the panel with a content size of 150 by 300 and preferred edge 2, and the first test then calls openOnEdge(2). After that call the test checks the whole arrangement: the split view is the window's content, it is vertical, it holds two panes, the source is the first pane and calendarArea the second, drawerContent is empty and the state is Open. The message on the panes[0] check says that the source takes the left pane whatever the edge. With only edge 2 passed in, the check cannot support that claim.

Edges follow the numbering of RectEdge, where 0 is the left side and 2 the right. A drawer would appear on the side it is told, so a panel that answers like a drawer could easily be written to order its panes by edge. Suppose openOnEdge placed the source second for edge 0. Under the present lines that fault passes, because openOnEdge(2) still gives panes[0] equal to source. With a case that calls openOnEdge(0) on a fresh panel, panes[0] would be calendarArea and the check would fail. The panel's declaration says the edge is not used, so the correct result is the same arrangement for both edges.

Each of these openings needs a fresh panel, because the split view is built only once. Calling openOnEdge(0) later in the existing test would prove nothing about the order of the panes, since they would already be in place. Separate TEST_F cases give me a new window, new views and a new panel each time, so that is the form I choose over a longer first test.

That means the same arrangement has to be checked in three cases. Copying the block of expectations would invite the copies to drift apart, so I move it into the fixture as expectSourceLeftOfCalendarArea, with every check and message kept. It has to return void because it uses ASSERT_NE and ASSERT_EQ. A fatal failure inside such a function only leaves that function, and the calling test would carry on and could dereference a null splitView(). The callers that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop the first test has today. The edge 0 case ends with the call, so it needs no wrapper.

The second new case starts with close() on a panel that has never opened. The declaration says close only marks the panel closed, so splitView() must still be null and the window must still show calendarArea. A close that built the split view just to have something to mark would be caught here. The case then opens by toggle(nullptr), which on a closed panel must lead to the same arrangement as openOnEdge.

The same case covers the content size, because the size matters most around the first opening. After setContentSize(Size(200, 300)), contentSize() reports 200 by 300, as no split view exists yet. After the toggle and a display, the left pane should be 200 wide and 400 high, the height coming from the window. If the first opening used the 150 from construction instead, the result would be 150 by 400 and the check would fail. I infer from the panel's contract that the width is probably taken from the stored size at the moment of opening. The 200 should come out exactly, because the two panes and the divider probably fill the window without being rescaled.

Once the panel shows, setContentSize only stores its value, while contentSize() reads the pane. Setting 90 by 90 must therefore leave the answer at 200 by 400. I pin this down because a caller that treats the panel as a drawer might expect the pane to move, and the user's divider is what decides its size from then on. I leave out what contentSize() reports after a later close, since that is a separate question from the first opening.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about the two edges, the toggle and the size set beforehand. The panel itself needs no change, since all of this checks behaviour that its declaration already promises.

@@ -2,7 +2,8 @@
  * Exercises a side panel that starts closed and rebuilds the window's content the first time it
  * opens. It then moves the source view out of its old parent into the left pane of a split view,
  * with the former content on the right. From there on, opening and closing change the reported
- * state and leave the views in place.
+ * state and leave the views in place. The first opening is tried on both edges and by toggling,
+ * and a content size set before it gives the left pane its width.
  */
 #include "daybrook/window/DySourceView.h"
 
@@ -34,6 +35,21 @@
         // views alive throughout the test.
         panel = std::make_shared<DySourceView>(Size(150, 300), 2, source.get(), calendarArea.get(), window.get());
     }
+
+    // What the first opening leaves behind, however it was asked for.
+    void expectSourceLeftOfCalendarArea()
+    {
+        ASSERT_NE(panel->splitView(), nullptr);
+        EXPECT_EQ(window->contentView().get(), static_cast<View*>(panel->splitView()));
+        EXPECT_TRUE(panel->splitView()->isVertical());
+        const auto& panes = panel->splitView()->subviews();
+        ASSERT_EQ(panes.size(), 2u);
+        EXPECT_EQ(panes[0], source) << "the source takes the left pane whatever the edge";
+        EXPECT_EQ(panes[1], calendarArea);
+        // A view has one parent, so the drawer's content is left empty by the move.
+        EXPECT_TRUE(drawerContent->subviews().empty());
+        EXPECT_EQ(panel->state(), DySourceView::Open);
+    }
 };
 
 TEST_F(DySourceViewTest, TheFirstOpeningPutsTheSourceLeftOfTheCalendarAreaForGood)
@@ -43,16 +59,7 @@
     EXPECT_EQ(panel->contentSize(), Size(150, 300)) << "the stored size until the panel shows";
 
     panel->openOnEdge(2);
-    ASSERT_NE(panel->splitView(), nullptr);
-    EXPECT_EQ(window->contentView().get(), static_cast<View*>(panel->splitView()));
-    EXPECT_TRUE(panel->splitView()->isVertical());
-    const auto& panes = panel->splitView()->subviews();
-    ASSERT_EQ(panes.size(), 2u);
-    EXPECT_EQ(panes[0], source) << "the source takes the left pane whatever the edge";
-    EXPECT_EQ(panes[1], calendarArea);
-    // A view has one parent, so the drawer's content is left empty by the move.
-    EXPECT_TRUE(drawerContent->subviews().empty());
-    EXPECT_EQ(panel->state(), DySourceView::Open);
+    ASSERT_NO_FATAL_FAILURE(expectSourceLeftOfCalendarArea());
 
     // The left pane's real size once shown: the divider moves it.
     window->displayIfNeeded();
@@ -76,6 +83,31 @@
     EXPECT_EQ(panel->state(), DySourceView::Closed);
 }
 
+TEST_F(DySourceViewTest, OpeningOnTheLeftEdgeGivesTheSameArrangement)
+{
+    panel->openOnEdge(0);
+    expectSourceLeftOfCalendarArea();
+}
+
+TEST_F(DySourceViewTest, TheFirstToggleOpensAtTheContentSizeSetBefore)
+{
+    // Closing a panel that was never open builds nothing.
+    panel->close();
+    EXPECT_EQ(panel->splitView(), nullptr);
+    EXPECT_EQ(window->contentView(), calendarArea);
+    panel->setContentSize(Size(200, 300));
+    EXPECT_EQ(panel->contentSize(), Size(200, 300));
+
+    panel->toggle(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSourceLeftOfCalendarArea());
+    window->displayIfNeeded();
+    // The width is the one set above, the height the window's.
+    EXPECT_EQ(panel->contentSize(), Size(200, 400));
+    // From now on the pane's own size is reported, whatever size is stored.
+    panel->setContentSize(Size(90, 90));
+    EXPECT_EQ(panel->contentSize(), Size(200, 400));
+}
+
 TEST_F(DySourceViewTest, SizeLimitsAreIgnoredAndTheOtherValuesAreOnlyKept)
 {
     panel->setMinContentSize(Size(100, 100));
